The entry path tests claim that a stored path maps to itself, but they never look at a stored path. They compare the expected text with itself, and the paths they collect have already been mapped, so a row that stored a raw name variant would still pass. Please make both path assignment tests check the text that each row really stores. Cover variants of names with a drive prefix, a parent part or a left-out part, and reader paths that share a folder. A case whose row and path counts differ should fail cleanly rather than read past its list.

The weak spot is the loop that follows the table of cases. Its comment says that a stored path maps to itself, but the expression below it is `EntryRelativePath(c.paths[k])` compared with `c.paths[k]`. Both sides come from the literal written in the table. The rows produced by `AssignEntryPaths` play no part in that check, so it says something about the mapping function and nothing about what a row stores.

The other checks do not close the gap. `AssignedPaths` collects its results with `EntryPath({}, rows.Get(i)).generic_string()`, and `EntryPath` applies the name mapping to whatever text the row gives it. An unmapped stored path is therefore cleaned up before it is compared. The `HasPath` check only tells whether something is stored, not what it is.

A concrete input shows this. Take the existing case with the names `a/b` and `a\b`, where the second row must end at `a/b~2`. Suppose the assignment stored `a\b~2` instead. Today `EntryPath` turns that into `a/b~2`, which equals the expected path. `HasPath` is true and `plain` is false, so that check passes, and `EntryRelativePath("a/b~2")` returns `a/b~2`, so the last one passes too. With a direct comparison, the stored `a\b~2` differs from `a/b~2` and the test fails at that row.

This matters because the stored text has readers other than `EntryPath`. `EntryList::PathText` hands it out as the text by which an entry's file is found, and a caller comparing that text would probably not map it again. The contract in the header is that a path returned by `EntryRelativePath` maps to itself, and the stored variants should be in that same form.

The smallest repair would be to replace `c.paths[k]` with the row's own path inside the loop. I don't want to stop there, because the test with 20000 colliding names has the same blindness: it sees only mapped results and never inspects a stored path. A shared helper, `ExpectStoredPaths`, lets both tests make the same checks. For that the rows have to reach both tests, so I split the present function in two. `AssignedRows` returns the `EntryList`, and `FilePaths` makes the file paths from it. That also removes the optional `out` parameter, which only one of the two callers uses. `EntryList` is movable, so returning it by value is fine.

For each row the helper keeps the existing rule: a row whose name gives its path, and which got no path from the reader, stores nothing. It then compares `rows.Get(k).path` with an empty string for such a row and with the file's path for any other row. The check that the path maps to itself stays for every row, because dropping it would lose coverage. Once the stored text is known to equal that path, the check really does cover stored paths. Its comment has to say that it holds whether the path is stored or made from the name. I can't simply apply the mapping to the stored text of every row, since an empty text maps to `_` and a plain row would fail for no good reason.

The same loop has a second fault. It runs up to `rows.Count()` while indexing `c.paths[k]`, and the preceding `EXPECT_EQ` does not stop the test when the sizes differ. A case written with three rows and two paths would report the mismatch and then read past the end of the vector. Two `ASSERT_EQ` checks on the counts at the top of the helper end it before any indexing. Because a fatal assertion returns only from the helper, the remaining cases still run. `SCOPED_TRACE(c.what)` keeps the case's description in each failure message.

The table also needs inputs where the raw name and its path differ in more than a separator. `C:\a\\f.b` given twice must yield `C_/a/f.b` and `C_/a/f~2.b`, which covers a drive prefix and an empty part together. `..\a` given twice yields `__/a` and `__/a~2`. A file `a` followed by `.\a\f` yields `a` and `a~2/f`, so there the variant falls on a folder part after a left-out one.

One more case covers paths given by the reader. Three rows lie in `D/E`, and the third repeats the first, so it becomes `D/E/F~2`. `EntryList` stores a folder once for consecutive paths that share it, so reading the text back from the row also checks that the folder and the last part are joined correctly.

In the large test, the first row's path is 251 letters followed by `~2.b`, which makes exactly 255 bytes. Its expectations stay as they are, and the helper adds a look at the stored text of all 20000 rows. Only test code changes, and I expect every new check to hold for the program as it stands, because each follows from the documented mapping and variant rules.

@@ -51,9 +51,8 @@
   int extents;       // rows with the same number above 0 are parts of one file
 };
 
-// The path each row's file gets, rows given in the reader's order.
-std::vector<std::string> AssignedPaths(const std::vector<PathRow>& given,
-                                       EntryList* out = nullptr) {
+// The rows as a listing holds them after AssignEntryPaths, given in the reader's order.
+EntryList AssignedRows(const std::vector<PathRow>& given) {
   EntryList rows;
   std::map<int, std::shared_ptr<const std::vector<FileExtent>>> files;
   for (const PathRow& g : given) {
@@ -68,11 +67,31 @@
     rows.Add(row);
   }
   AssignEntryPaths(rows);
+  return rows;
+}
+
+// The path each row's file gets.
+std::vector<std::string> FilePaths(const EntryList& rows) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < rows.Count(); ++i)
     paths.push_back(EntryPath({}, rows.Get(i)).generic_string());
-  if (out) *out = std::move(rows);
   return paths;
+}
+
+// Checks the text the rows themselves store; EntryPath maps it once more on the way to a file,
+// which would hide a path stored unmapped. `paths` are those of the rows' files.
+void ExpectStoredPaths(const EntryList& rows, const std::vector<PathRow>& given,
+                       const std::vector<std::string>& paths) {
+  ASSERT_EQ(rows.Count(), given.size());
+  ASSERT_EQ(rows.Count(), paths.size());
+  for (std::size_t k = 0; k < rows.Count(); ++k) {
+    // Rows whose name gives their path store nothing, the others exactly their file's path.
+    const bool plain = given[k].path.empty() && paths[k] == EntryRelativePath(given[k].name);
+    EXPECT_EQ(!rows.HasPath(k), plain) << "row " << k;
+    EXPECT_EQ(rows.Get(k).path, plain ? std::string() : paths[k]) << "row " << k;
+    // Stored or made from the name, the path maps to itself.
+    EXPECT_EQ(EntryRelativePath(paths[k]), paths[k]) << "row " << k;
+  }
 }
 
 TEST(EntryPaths, EveryRowGetsAFileOfItsOwn) {
@@ -100,6 +119,15 @@
       {"file, then a folder of its name", {{"a"}, {"a\\b"}, {"a\\c"}}, {"a", "a~2/b", "a~2/c"}},
       {"folder, then a file of its name", {{"a\\b"}, {"a"}}, {"a/b", "a~2"}},
       {"deeper file in the way", {{"a\\b"}, {"a\\b\\c"}}, {"a/b", "a/b~2/c"}},
+      // What is stored is a variant of the mapped path, not of the name.
+      {"variant under a drive prefix",
+       {{"C:\\a\\\\f.b"}, {"C:\\a\\\\f.b"}},
+       {"C_/a/f.b", "C_/a/f~2.b"}},
+      {"variant under a parent part", {{"..\\a"}, {"..\\a"}}, {"__/a", "__/a~2"}},
+      {"folder variant after a part left out", {{"a"}, {".\\a\\f"}}, {"a", "a~2/f"}},
+      {"paths given by the reader in one folder",
+       {{"F", "D/E/F"}, {"G", "D/E/G"}, {"F", "D/E/F"}},
+       {"D/E/F", "D/E/G", "D/E/F~2"}},
       {"a variant already taken by name", {{"a.b"}, {"a~2.b"}, {"a.b"}}, {"a.b", "a~2.b", "a~3.b"}},
       {"the last extension, a leading dot",
        {{"a.tar.gz"}, {"a.tar.gz"}, {".cfg"}, {".cfg"}},
@@ -122,22 +150,19 @@
        {"f", "f~2", "g", "f~2"}},
   };
   for (const auto& c : cases) {
-    EntryList rows;
-    EXPECT_EQ(AssignedPaths(c.rows, &rows), c.paths) << c.what;
-    for (std::size_t k = 0; k < rows.Count(); ++k) {
-      // Rows whose name gives their path store nothing.
-      const bool plain = c.rows[k].path.empty() && c.paths[k] == EntryRelativePath(c.rows[k].name);
-      EXPECT_EQ(!rows.HasPath(k), plain) << c.what << " row " << k;
-      // A stored path maps to itself.
-      EXPECT_EQ(EntryRelativePath(c.paths[k]), c.paths[k]) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const EntryList rows = AssignedRows(c.rows);
+    EXPECT_EQ(FilePaths(rows), c.paths);
+    ExpectStoredPaths(rows, c.rows, c.paths);
   }
 }
 
 // Many rows of one name take their variants in turn, and no part ever passes 255 bytes.
 TEST(EntryPaths, ManyCollidingNamesStayDistinctAndShort) {
-  std::vector<PathRow> rows(20000, PathRow{std::string(254, 'n') + ".b"});
-  const auto paths = AssignedPaths(rows);
+  const std::vector<PathRow> given(20000, PathRow{std::string(254, 'n') + ".b"});
+  const EntryList rows = AssignedRows(given);
+  const auto paths = FilePaths(rows);
+  ExpectStoredPaths(rows, given, paths);
   const std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), paths.size());
   for (const std::string& p : paths) EXPECT_LE(p.size(), 255u);
